CImageList repeats its own rules. The test for whether an index names an image is written separately in Replace, Remove and ExtractIcon, each time in a different form. The cast from HICON to QIcon appears twice, and the strip overload of Add mixes masking, cutting into tiles and bookkeeping in one body. A change to any of these rules has to be found and made in several places, and the forms can drift apart. Please give each rule one home, so that the methods read as what they do. Results, image order and transparency must stay exactly as they are for callers.

I start with the index test, because it is the clearest repetition. Replace rejects a call when there is no m_data, when index is below 0 or when index is at or past icons.size(). Remove makes the same test in two steps, with the m_data check at the top and the range check after the branch for -1. ExtractIcon states the same rule the other way round, as a condition that must hold. These are three spellings of one question, namely whether this index names an image in the block.

The three spellings agree today, so I am not fixing a wrong result. The cost lies in reading and in later changes. To see that they agree, one has to negate the condition in ExtractIcon and join the two halves in Remove. If one of them ever gets > where the others have >=, the index equal to the count slips through in that method only, and icons is then accessed past its end.

So I want one predicate, HasImage, which takes the block and an index. It is true when the block exists, index is at least 0 and index is less than icons.size(). It is the form that ExtractIcon already uses, with the same operators, so there is nothing to reinterpret. Since it covers the missing block too, a method may use m_data as soon as HasImage has returned true.

Remove needs some care, because -1 is not an invalid index there but the request to clear the list. HasImage is false for -1, so the branch for -1 has to stay ahead of it. That branch also dereferences m_data, so it needs the block to exist. I write it as m_data && index == -1. Without a block, the call then falls through to HasImage, which is false, and Remove returns FALSE just as it does now. The separate early return for a missing block is no longer needed.

The second repetition is the cast from HICON. Add(HICON) and Replace both turn the handle into a QIcon with their own static_cast and dereference. HICON is an alias of void*, so the compiler cannot check that cast, which is a good reason to have it in one place with a comment that says what the handle is. IconOf does this and returns a const reference. Both methods only copy from the icon, so const is enough. The null test stays in the callers, since Add answers a null handle with -1 and Replace answers it with FALSE.

The strip overload of Add is long for a different reason. It copies the pixmap, builds a QColor from the three bytes of the COLORREF, sets the mask, works out the tile width, notes the first index and then runs the cutting loop. Only the width and the first index have to do with the list itself. The masking and the cutting depend on nothing but their inputs, so I turn them into MaskedCopy and CutTiles. Add then reads as choosing the width, remembering where the new images start, appending the tiles and returning that start.

I consider private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to private state. Functions in an unnamed namespace do the job and leave the class interface alone. HasImage gets m_data.get(), which the methods can pass because they are members. I also consider sharing the two places where Add creates a list on first use. They pass different sizes and flags, 16 by 16 with ILC_COLOR32 for an icon and the height of the strip with ILC_MASK for a strip, so a common function would only move the arguments around. I leave both as they are.

Both overloads of Add that append also convert icons.size() to int by hand, one for the last index and one for the first new index. GetImageCount already gives callers the number of images as an int, and it probably makes the same conversion, so I use it in both places. In Add for a single icon the result is GetImageCount() - 1 after the append. In the strip overload it has to be read before the append, otherwise the method would return the index after the new images instead of the first one.

Take a strip 50 pixels wide and 16 high, added to an empty list whose width is 16. The present loop appends tiles at x = 0, 16 and 32 and stops at 48, because 48 + 16 is 64 and exceeds 50. The call returns 0. With CutTiles the loop has the same bounds and step, so it returns a list of three icons in the same order. Add appends that list to icons and returns the 0 it read beforehand. The last 2 pixels are dropped in both cases.

On the resulting list of three images, ExtractIcon(2) gives the third icon and ExtractIcon(3) gives an empty QIcon, now as before. Replace(3, icon) and Remove(3) return FALSE, since 3 is not less than 3. Remove(-1) clears the list and returns TRUE. The upper bound matters to real callers, because the icon list box checks only that its icon number is not negative before it calls ExtractIcon.

One small difference lies inside the strip overload: the tiles are collected in a temporary QList and then appended together instead of one by one. Copies of a QIcon share their data, so this costs little. A strip narrower than the tile width gives an empty list, and appending that leaves icons unchanged while Add still returns the current count, as it does today. The caller's pixmap also keeps its pixels, because MaskedCopy sets the mask on its own copy.

The existing test for the list adds a strip with a magenta mask, expects 0 as the first index and 3 as the count, and checks ExtractIcon at 2 and at 3. That pins the loop and the upper bound. Worth pinning besides are Remove(-1) on a list with and without a block, Replace and Remove with an index equal to the count, and a second strip whose returned index equals the count before the call. These are the spots where a slip in this work would show, and they hold for the present code as well.

@@ -9,6 +9,43 @@
 #include "platform/mfc/ui/bitmap.h"
 
 #include <QBitmap>
+
+namespace {
+
+// An HICON is the address of a QIcon; the untyped handle is cast only here. It must not be null.
+const QIcon& IconOf(HICON icon)
+{
+    return *static_cast<const QIcon*>(icon);
+}
+
+// True if the block exists and index names one of its images, so the caller may then use both.
+bool HasImage(const QmfcImageListData* data, int index)
+{
+    return data && index >= 0 && index < data->icons.size();
+}
+
+// The strip with all pixels of the mask colour made transparent.
+QPixmap MaskedCopy(const QPixmap& strip, COLORREF mask)
+{
+    // The mask is set on a copy, so the caller's pixmap keeps its pixels.
+    QPixmap source = strip;
+    const QColor key(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    source.setMask(source.createMaskFromColor(key, Qt::MaskInColor));
+    return source;
+}
+
+// Cuts the strip from left to right into icons cx wide; cx must be positive.
+QList<QIcon> CutTiles(const QPixmap& source, int cx)
+{
+    QList<QIcon> tiles;
+    // Only whole tiles are taken: a strip 50 wide with cx 16 gives tiles at 0, 16 and 32, and the
+    // last 2 pixels are dropped.
+    for (int x = 0; x + cx <= source.width(); x += cx)
+        tiles.append(QIcon(source.copy(x, 0, cx, source.height())));
+    return tiles;
+}
+
+} // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int initial, int)
 {
@@ -31,7 +68,7 @@
 
 int CImageList::Add(HICON icon)
 {
-    return icon ? Add(*static_cast<QIcon*>(icon)) : -1;
+    return icon ? Add(IconOf(icon)) : -1;
 }
 
 int CImageList::Add(const QIcon& icon)
@@ -40,7 +77,7 @@
     if (!m_data)
         Create(16, 16, ILC_COLOR32, 0, 0);
     m_data->icons.append(icon);
-    return static_cast<int>(m_data->icons.size()) - 1;
+    return GetImageCount() - 1;
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
@@ -55,36 +92,29 @@
     // With no list yet the tiles are taken as square: a strip 16 high gives images 16 wide.
     if (!m_data)
         Create(strip.height(), strip.height(), ILC_MASK, 0, 0);
-    QPixmap source = strip;
-    const QColor key(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    // The mask is set on a copy, so the caller's pixmap keeps its pixels.
-    source.setMask(source.createMaskFromColor(key, Qt::MaskInColor));
     const int cx = m_data->size.width() > 0 ? m_data->size.width() : strip.height();
-    const int first = static_cast<int>(m_data->icons.size());
-    // Only whole tiles are taken: a strip 50 wide with cx 16 gives tiles at 0, 16 and 32, and the
-    // last 2 pixels are dropped.
-    for (int x = 0; x + cx <= source.width(); x += cx)
-        m_data->icons.append(QIcon(source.copy(x, 0, cx, source.height())));
+    // Read before the tiles go in: the result is the index of the first new image.
+    const int first = GetImageCount();
+    m_data->icons.append(CutTiles(MaskedCopy(strip, mask), cx));
     return first;
 }
 
 BOOL CImageList::Replace(int index, HICON icon)
 {
-    if (!m_data || index < 0 || index >= m_data->icons.size() || !icon)
+    if (!icon || !HasImage(m_data.get(), index))
         return FALSE;
-    m_data->icons[index] = *static_cast<QIcon*>(icon);
+    m_data->icons[index] = IconOf(icon);
     return TRUE;
 }
 
 BOOL CImageList::Remove(int index)
 {
-    if (!m_data)
-        return FALSE;
-    if (index == -1) {
+    // -1 stands for all images, so it is handled before the index is checked.
+    if (m_data && index == -1) {
         m_data->icons.clear();
         return TRUE;
     }
-    if (index < 0 || index >= m_data->icons.size())
+    if (!HasImage(m_data.get(), index))
         return FALSE;
     // Images after this one move down by one index.
     m_data->icons.removeAt(index);
@@ -105,7 +135,7 @@
 
 QIcon CImageList::ExtractIcon(int index) const
 {
-    return m_data && index >= 0 && index < m_data->icons.size() ? m_data->icons[index] : QIcon();
+    return HasImage(m_data.get(), index) ? m_data->icons[index] : QIcon();
 }
 
 BOOL CImageList::GetIconSize(int* cx, int* cy) const
